Delayed tasks are promised to run in deadline order, but the loop can break that promise when it falls behind. If two deadlines pass while another task is busy, the task with the later deadline can run first, and tasks that share a deadline have no defined order. Callers that chain timeouts need to rely on the order.

Overdue delayed tasks should run earliest deadline first, and equal deadlines should run in the order they were queued. Queueing must stay safe from any thread. Tasks queued to run at once may run between two overdue delayed tasks.

`postAfter` computes the deadline on the calling thread and then posts a handler to `io_`. Only when that handler runs on the loop thread does a `steady_timer` for the deadline come into existence. Each delayed task therefore has its own timer, held alive by the `shared_ptr` captured in its wait. Nothing in this code compares one deadline with another, so the order is left entirely to how Asio happens to complete independent timers.

That works while the loop is idle, because each timer is created long before it expires. It is weaker once the loop falls behind. A delayed task that is still waiting inside a posted handler has no timer yet, so Asio does not know its deadline. If Asio checks for expired timers between two such handlers, it can complete the first timer before the second one exists, whichever deadline is earlier. The loop's interface promises deadline order without an exception for a busy loop, so this is a gap in what the loop offers its callers.

Take times in milliseconds. A task at 0 calls `postAfter` with 20 ms for X, so X has deadline 20. Another task starts at 2, calls `postAfter` with 5 ms for Y, giving deadline 7, and then works until 50. Both deadlines have now passed. Under the present lines, if the handler that creates X's timer runs, Asio then collects expired timers, and only afterwards Y's timer is created, X runs before Y. With a shared queue, both entries are present as soon as their `postAfter` calls return, so the first pick is 7 and the second is 20: Y runs, then X.

The fix is to record the deadline at the moment of queueing, not at the moment a timer is made. I keep the delayed tasks in a `std::multimap` keyed by deadline, guarded by a mutex, and let a single `steady_timer` wait for the earliest entry. The multimap also settles ties. `emplace` places a new element after existing elements with an equal key, so two tasks that both have deadline 20 run in the order in which they were queued. The present code says nothing about that case, since the two tasks sit in two unrelated timers.

I could instead keep posting to the loop thread and insert into an unguarded map there. That avoids the mutex, but the order would again depend on whether the inserting handler has run before the next pick, which is the very dependency I want to remove. Taking a short lock in `postAfter` makes the result independent of Asio's handler scheduling. The lock is held only for map operations, a clock read and setting the timer's expiry, and never while a task runs, so a task can call `postAfter` itself without deadlocking.

The existing rule that no timer object is touched from two threads still has to hold. `postAfter` therefore does not set the timer; it posts a call to `awaitNextDelayed`, and only when the new entry has become the earliest one. In the other case an earlier entry is already queued, and whoever takes that entry out sets the timer for the next one. In `postAfter` I read `delayed_.begin()` in a separate statement after `emplace`, because the operands of a single comparison have no guaranteed evaluation order.

Setting a new expiry cancels a pending wait, whose handler then receives an error and returns. There is one more subtle case: the old wait may already have completed successfully, with its handler still queued, when the timer is set again. That handler then arrives in addition to the new one. `runNextDelayed` must not assume that its call means something is due, so it compares the earliest deadline with the clock and runs a task only if that deadline has passed. It sets the timer again in either case, so a surplus call neither runs a task early nor loses the wait.

I run one delayed task per handler instead of draining all overdue ones in a loop. If a task calls `quit`, the stopped `io_context` then starts no further handler, and no extra check is needed. It also prevents a task that keeps requeueing itself with no delay from shutting out posted work. The visible consequence is that a posted task may run between two overdue delayed tasks, which does not affect the order of the delayed tasks among themselves.

The timer is set for the next entry before the current task is called. If the task throws and the exception leaves `run()`, the remaining entries still have a wait outstanding, as they do today with separate timers. A delay of zero still goes through the posted call and the timer, so the task is never run from inside `postAfter`.

A test should queue X with the longer delay and Y with the shorter one from two separate tasks, keep the second task busy until both deadlines have passed, and expect Y before X. A second test can queue several delayed tasks, have the first call `quit`, and expect that none of the others runs. Equal deadlines are hard to force through `postAfter`, since each call reads the clock itself, so that property rests on the multimap's guarantee. Queueing from a second thread while the loop runs is worth covering too, ideally under a thread sanitizer.

@@ -8,8 +8,10 @@
 #include <asio/post.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace velmora {
 namespace {
@@ -21,16 +23,20 @@
   void post(Task task) override { asio::post(io_, std::move(task)); }
 
   void postAfter(Duration delay, Task task) override {
-    // The deadline is taken now; the timer itself is made on the loop
-    // thread so that no timer object is touched from two threads.
+    // The deadline is taken and queued now, so that the order of the tasks
+    // does not depend on when the loop gets round to them.
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
-    asio::post(io_, [this, deadline, task = std::move(task)]() mutable {
-      auto timer = std::make_shared<asio::steady_timer>(io_, deadline);
-      timer->async_wait([timer, task = std::move(task)](const asio::error_code& error) {
-        if (!error) task();
-      });
-    });
+    bool isNext = false;
+    {
+      std::lock_guard<std::mutex> lock(delayedMutex_);
+      // Goes behind the tasks already queued for the same deadline.
+      auto queued = delayed_.emplace(deadline, std::move(task));
+      isNext = queued == delayed_.begin();
+    }
+    // The timer is set on the loop thread only, so that it is not touched
+    // from two threads.
+    if (isNext) asio::post(io_, [this] { awaitNextDelayed(); });
   }
 
   Duration now() const override { return std::chrono::steady_clock::now().time_since_epoch(); }
@@ -73,6 +79,37 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   int status_ = 0;
 
+  // Sets the timer for the earliest delayed task, in place of any wait
+  // still pending. Called on the loop thread.
+  void awaitNextDelayed() {
+    {
+      std::lock_guard<std::mutex> lock(delayedMutex_);
+      if (delayed_.empty()) return;
+      delayTimer_.expires_at(delayed_.begin()->first);
+    }
+    delayTimer_.async_wait([this](const asio::error_code& error) {
+      if (!error) runNextDelayed();
+    });
+  }
+
+  // Runs the earliest delayed task if it is due. It may not be: a wait that
+  // was over before the timer was set anew still ends up here.
+  void runNextDelayed() {
+    std::unique_lock<std::mutex> lock(delayedMutex_);
+    auto next = delayed_.begin();
+    const bool due =
+        next != delayed_.end() && next->first <= std::chrono::steady_clock::now();
+    Task task;
+    if (due) {
+      task = std::move(next->second);
+      delayed_.erase(next);
+    }
+    lock.unlock();
+    // Before the task, so that the others are awaited even if it throws.
+    awaitNextDelayed();
+    if (due) task();
+  }
+
   void awaitInterrupt() {
     signals_.async_wait([this](const asio::error_code& error, int signal) {
       if (error) return;
@@ -84,6 +121,11 @@
   asio::signal_set signals_{io_};
   std::map<int, std::unique_ptr<asio::posix::stream_descriptor>> descriptors_;
   std::function<void(int)> interruptHandler_;
+  // Waits for the first of `delayed_`; used on the loop thread only.
+  asio::steady_timer delayTimer_{io_};
+  // Guards `delayed_`, which any thread may add to.
+  std::mutex delayedMutex_;
+  std::multimap<std::chrono::steady_clock::time_point, Task> delayed_;
 };
 
 }  // namespace
